The test for empty and foreign event lists compares stored values, the program, the mask, the emitted value and the frequency, but its events rarely put those comparisons to work. The controller message always comes first and the note message second. The one foreign event is a controller change, so a foreign event carrying a note is never tried, and the oscillator's phase is not compared. Please make a controller, a scale note and a retuning note each face a zero count, a negative count and a foreign type. Also show that these messages do take effect when sent normally.

EmptyOrForeignEventListsChangeNothing builds the same list for each case: {0xB0, 7, 127} first and {0x90, 60, 1} second. It then sets numEvents to 0, -1 or 1. For the foreign case it overwrites the first pointer with the second, which leaves the foreign event that HostEventList puts after each MIDI event. That event carries kForeignEventBytes, which is controller 6 with value 100.

The weakness lies in which event an effect reaches when it goes wrong. If it handles one event too many for a count of 0, it sees only the controller message, so only the stored values and the program can differ. The note sits behind it, and the frequency and the emitted value are compared without that note having had a chance to act. The comment above the test is wrong in the same way: it says that the first pointer's event would set parameter 7 and restart the oscillator, but the restart belongs to the note in second place.

The foreign case is narrower still, because controller 6 is all that it offers. Consider an effect that checks the event type for controllers but not for notes. Under the present lines the list holds type 6 with {0xB0, 6, 100}, the effect ignores it, and the test passes. With the same type on {0x90, 60, 127}, that effect retunes to about 130.81 Hz and starts its fade-in again, so the frequency and emitted comparisons both fail. The mask has a similar gap, since no list contains a note on the second channel, which is the kind that switches scale notes elsewhere in these tests.

I therefore give each row its own single message, its event type and its count. Three messages cover the different effects: controller 7 at 127, note 61 on status 0x91 for the mask, and note 60 on status 0x90 for the oscillator. Each appears with count 0, count -1 and the foreign type. The existing foreign controller stays as a tenth row with kForeignEventBytes, so the list tried today is still tried. For an effect that mishandles a count of 0, the old table can only report a changed controller value, while the new one also names the mask note and the retuning note.

Nesting a loop over messages inside the loop over lists would also work, but a flat table keeps one trace name per combination and leaves the loop as it is. Putting all three messages into one longer list would bring back the original problem, because only the first would be reached by an effect that is off by one. I build each list without the interleaved foreign events and write the row's type into the first event. HostEventList always creates its messages as MIDI events, so the type has to be changed after construction. The cast to VstMidiEvent matches the records that HostEventList allocates.

A test that expects no change is only worth something if its messages can cause one. A second test therefore sends the same three messages as a normal list and checks that parameter 7 becomes 1, that the mask entry for C sharp goes from 0 to 1, that the frequency differs and that the emitted value drops. If a message ever loses its effect, this test fails, and the passed-over rows do not go on succeeding for the wrong reason. For the emitted value I ask only for a drop, since a restarted fade-in begins close to 0.

I also compare the phase, which the observation already holds. The fixture sets the oscillator's frequency to 0, so the phase stands still between the two observations and exact equality is safe. An effect that wrongly sets the oscillator running or moves its phase can then show there as well, within the precision of the value text.

State between rows needs no extra care, because a correct effect changes nothing in any of them and each row takes its own observation beforehand. A wrong effect may leave a changed state for later rows, but the row that caused it has already failed under its own name. The messages that do take effect belong to a separate test with its own fixture, so they cannot disturb the table.

@@ -72,32 +72,56 @@
     }
 }
 
+// One message for each kind of change: a stored value, a mask entry and the oscillator.
+constexpr MidiBytes kDecayToOne = {0xB0, indexOf(Parameter::envelopeDecay), 127};
+constexpr MidiBytes kCSharpOn = {0x91, 61, 100};
+constexpr MidiBytes kRetune = {0x90, 60, 127};
+
+// Without this, the lists below could change nothing merely because their messages do nothing.
+TEST_F(ControlInput, MessagesOfThePassedOverListsTakeEffectWhenSentAsMidi) {
+    constexpr int32_t kDecay = indexOf(Parameter::envelopeDecay);
+    const Observation before = observe(effect);
+    effect.sendEvents({kDecayToOne, kCSharpOn, kRetune});
+    const Observation after = observe(effect);
+    EXPECT_NE(before.stored[kDecay], 1.0f);
+    EXPECT_EQ(after.stored[kDecay], 1.0f);
+    EXPECT_EQ(before.mask[1], 0.0f);
+    EXPECT_EQ(after.mask[1], 1.0f);
+    EXPECT_NE(after.frequency, before.frequency);
+    EXPECT_LT(after.emitted, before.emitted) << "the fade-in starts again";
+}
+
 struct EventListCase {
     const char* name;
+    MidiBytes message;
+    int32_t type;
     int32_t numEvents;
-    bool withForeignEvents;
 };
 
-// Lists whose events must all be passed over, though the first pointer leads to a MIDI event
-// that would set parameter 7 and restart the oscillator.
+// Lists whose only event must be passed over, because the count leaves it out or because its type
+// is not MIDI, though its bytes are those of a message that would change something.
 TEST_F(ControlInput, EmptyOrForeignEventListsChangeNothing) {
     // clang-format off
     const EventListCase cases[] = {
-        // name                        numEvents  foreign events
-        {"no events",                  0,         false},
-        {"negative count",             -1,        false},
-        {"only foreign events",        1,         true},
+        // name                          message             type               numEvents
+        {"no events, controller",        kDecayToOne,        vst::kVstMidiType, 0},
+        {"no events, scale note",        kCSharpOn,          vst::kVstMidiType, 0},
+        {"no events, retuning",          kRetune,            vst::kVstMidiType, 0},
+        {"negative count, controller",   kDecayToOne,        vst::kVstMidiType, -1},
+        {"negative count, scale note",   kCSharpOn,          vst::kVstMidiType, -1},
+        {"negative count, retuning",     kRetune,            vst::kVstMidiType, -1},
+        {"foreign type, controller",     kDecayToOne,        kForeignEventType, 1},
+        {"foreign type, scale note",     kCSharpOn,          kForeignEventType, 1},
+        {"foreign type, retuning",       kRetune,            kForeignEventType, 1},
+        {"foreign type, its own bytes",  kForeignEventBytes, kForeignEventType, 1},
     };
     // clang-format on
     for (const EventListCase& list : cases) {
         SCOPED_TRACE(list.name);
         const Observation before = observe(effect);
-        HostEventList events({{0xB0, 7, 127}, {0x90, 60, 1}}, list.withForeignEvents);
+        HostEventList events({list.message}, false);
         vst::VstEvents* header = events.get();
-        if (list.withForeignEvents) {
-            // Only the foreign event that follows each MIDI event stays in the list.
-            header->events[0] = header->events[1];
-        }
+        reinterpret_cast<vst::VstMidiEvent*>(header->events[0])->type = list.type;
         header->numEvents = list.numEvents;
         effect.dispatch(vst::effProcessEvents, 0, 0, header);
         const Observation after = observe(effect);
@@ -106,6 +130,7 @@
         EXPECT_EQ(after.mask, before.mask);
         EXPECT_EQ(after.emitted, before.emitted);
         EXPECT_EQ(after.frequency, before.frequency);
+        EXPECT_EQ(after.phase, before.phase);
     }
 }
 
